Tidy the launch tests of `rotary_embedding_neox`. What a kernel launch should receive is spelled out twice as raw argument-block offsets, and each place checks only part of it: `KernelChoice` ignores the array pointers, `ChunksAndFailures` the geometry and most sizes. The fault set-up, the host numerics setting and the default `rot_dim` of 32 are repeated by hand as well. State each of these once, and have both tests check the geometry and full argument block of every successful launch they inspect. Keep the current checks and expected values, so that a layout mistake is caught wherever it appears.

The launch tests check two related things about a started kernel. `KernelChoice` takes the first launch and checks its clusters, its 64 cores, the block size of 52 bytes and the five sizes at offsets 32 to 48. `ChunksAndFailures` checks the token count at offset 48 for both launches, and the four pointers at offsets 0 to 24 for the second launch only. The layout of one argument block is therefore described in two places, and neither place describes all of it.

That split leaves real gaps. In `KernelChoice`, query and key pointers that arrive swapped pass the argument checks, because offsets 0 to 24 are never read there. In `ChunksAndFailures`, a second launch with the wrong `head_num` or the wrong number of clusters passes the argument checks too, because only its token count and its pointers are compared. The numbers are also bare, so a reader has to work out that 36 is the query head count and 40 the key head count.

I want one description of a launch that both tests use. Its inputs are the recorded launch, the `Call` that produced it, the first token the launch covers and the number of tokens. Everything else follows from the shape the `Call` already keeps in `s`, from its buffers and from the device context. I call it `expect_launch` and make it a member of the `NeoxLaunches` fixture, because the expected cluster count is `dev._ncluster`.

Taking the cluster count from the context does not weaken `KernelChoice`. As far as I know, the test assigns `ch.nclusters` to `dev._ncluster` before each run, so `dev._ncluster` is the same number the test compares with today. In `ChunksAndFailures` the comparison is new. It uses whatever count the context was created with, which is what the operator should pass for every chunk.

The pointer expectations need a general form. Today the second chunk expects `c.query.get() + 32768 * 16` and `c.key.get() + 32768 * 2 * 16`. The general form is `first` times the head count times the head size, added to the start of the buffer. The position pointer advances by `first` alone, and the table pointer does not move.

With `first` at 32768, one query head and two key heads of 16 elements, the query advance is 524288 elements and the key advance is 1048576. Those are the values the present literals give. With `first` at 0, all four expected pointers are the starts of the buffers, which is what the first chunk and each single-launch case should receive.

The `KernelChoice` row with 6 query heads, 1 key head, a head size of 128 and 63 tokens shows the difference. Today the test compares 32, 6, 1, 128 and 63 at offsets 32 to 48 and does not look at the pointers. Afterwards it compares the same five sizes, and also requires offsets 0, 8, 16 and 24 to hold the addresses of the positions, query, key and table buffers.

The stronger checks should hold for the operator as it stands. The kernels' parameter list has four pointers followed by five `int` values, and the kernel header says the pointers are already advanced to the first token of the launch. The sizes other than the token count belong to the whole call, so a later chunk should carry them unchanged. The clusters and cores come from the launch configuration, which has no reason to differ between chunks.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the test that called it. In `ChunksAndFailures` that would hide which of the two launches is wrong. I therefore put a `SCOPED_TRACE` with the first token inside the helper, so the message distinguishes token 0 from token 32768. `KernelChoice` already has its own trace per row, and the two traces simply nest.

The fault half of `ChunksAndFailures` repeats another sequence: clear the spy, arm one fault with `RYX_ERROR_INVALID_VALUE`, run, expect 2, disarm. Only the fault point and the number of skipped calls differ, `RYX_FAULT_LAUNCH` with 1 and `RYX_FAULT_CONFIG` with 0. I move this into `run_with_fault`, which returns the operator's status and leaves the expectation of 2 in the test. It disarms before it returns, so the reads and waits that follow run without a pending fault. It also clears the device's reports each time; the configuration case does not do that today, but no check there depends on older reports.

The same test compares the first and last 16 elements of the query through four hand-built iterator ranges. What it means is that token 0 was rotated and token 32768 was not. A small local lambda that cuts out one token lets the two expectations say exactly that. For the first token the range is elements 0 to 15, as now. For token 32768 it starts at element 524288 and covers the last 16 elements of a query of 32769 tokens, the same range that `after.end() - 16` gives.

Two tests begin by setting `cpu._dev.type_compared_to_cpu` to `RYX3`, so that the host result can be compared with the device result bit for bit. The fixture's `SetUp` can do this after calling the base version. The other tests of this fixture work on `dev`, so the setting should not affect them. I prefer this to `op_test::context`, which also applies the setting but returns a separate context object, while the fixture already owns a `cpu` member.

The choice table writes `.rot_dim = 32` in twelve rows, although 32 is the default of `Shape`. Leaving it out makes every one of those rows fit on a single line, and the two rows with a `rot_dim` of 16 then stand out as the exceptions. One comment at the top of the table states the default. The values passed to the operator are identical, because a designated initializer leaves omitted members at their defaults.

I considered splitting the helper into one check for pointers and one for sizes, so that each test could keep its present coverage exactly. That would preserve the very gap I want to close, and the cost of checking everything is a few comparisons on a recorded block. What the tests should pin down afterwards is the geometry and the whole block for each choice and for both chunks, the status 2 for both faults, and the untouched last token after a failed second launch.

@@ -148,7 +148,50 @@
   }
 }
 
-class NeoxLaunches : public op_test::CpuAndDevice {};
+// The host path reproduces the device's numerics here, so that results of the
+// two compare bit for bit.
+class NeoxLaunches : public op_test::CpuAndDevice {
+ protected:
+  void SetUp() override {
+    CpuAndDevice::SetUp();
+    cpu._dev.type_compared_to_cpu = RYX3;
+  }
+
+  // l runs on dev's clusters and covers `tokens` tokens of c from token
+  // `first` on. Its argument block holds the four arrays, with positions,
+  // query and key advanced to that token, then the five sizes.
+  template <class T, class TW, class TID>
+  void expect_launch(const launch_spy::Launch& l, const Call<T, TW, TID>& c, int64_t first,
+                     int64_t tokens) {
+    SCOPED_TRACE("launch from token " + std::to_string(first));
+    const Shape& s = c.s;
+    EXPECT_EQ(l.clusters, dev._ncluster);
+    EXPECT_EQ(l.cores, 64);
+    EXPECT_EQ(l.block.size(), 52u);
+    EXPECT_EQ(l.at<uintptr_t>(0), address(c.pos.get() + first));
+    EXPECT_EQ(l.at<uintptr_t>(8), address(c.query.get() + first * s.heads * s.head_size));
+    EXPECT_EQ(l.at<uintptr_t>(16), address(c.key.get() + first * s.kv_heads * s.head_size));
+    EXPECT_EQ(l.at<uintptr_t>(24), address(c.table.get()));
+    EXPECT_EQ(l.at<int>(32), s.rot_dim);
+    EXPECT_EQ(l.at<int>(36), s.heads);
+    EXPECT_EQ(l.at<int>(40), s.kv_heads);
+    EXPECT_EQ(l.at<int>(44), s.head_size);
+    EXPECT_EQ(l.at<int>(48), tokens);
+  }
+
+  // The status of c.run(&dev) when the runtime call at `point` that follows
+  // `skip` good ones fails with RYX_ERROR_INVALID_VALUE. The spy and dev's
+  // reports are cleared first, the fault is disarmed afterwards.
+  template <class T, class TW, class TID>
+  int run_with_fault(Call<T, TW, TID>& c, int point, int skip) {
+    launch_spy::clear();
+    diag::clear(&dev);
+    ryx_inject_fault(point, RYX_ERROR_INVALID_VALUE, skip);
+    const int status = c.run(&dev);
+    op_test::disarm_faults();
+    return status;
+  }
+};
 
 std::string neox_kernel(const std::string& variant, bool b) {
   return "ryx3::rotary_embedding_neox" + variant + "<float16, float16, long, " +
@@ -165,22 +208,19 @@
     const char* variant;
   };
   const Choice choices[] = {
-      {1, {.rot_dim = 32, .heads = 4, .kv_heads = 4, .head_size = 32, .tokens = 64}, ""},
-      {1, {.rot_dim = 32, .heads = 4, .kv_heads = 2, .head_size = 32, .tokens = 64}, "_gqa"},
-      {1, {.rot_dim = 32, .heads = 2, .kv_heads = 4, .head_size = 32, .tokens = 64}, "_gqa"},
-      {1, {.rot_dim = 32, .heads = 4, .kv_heads = 4, .head_size = 32, .tokens = 63}, "_small_case"},
-      {1, {.rot_dim = 32, .heads = 6, .kv_heads = 1, .head_size = 128, .tokens = 63},
-       "_small_case_gqa"},
-      {1, {.rot_dim = 32, .heads = 1, .kv_heads = 1, .head_size = 128, .tokens = 5}, "_small_case"},
-      {1, {.rot_dim = 32, .heads = 7, .kv_heads = 1, .head_size = 128, .tokens = 5}, "_small_case"},
-      {1, {.rot_dim = 32, .heads = 3, .kv_heads = 1, .head_size = 341, .tokens = 5},
-       "_small_case_gqa"},
-      {1, {.rot_dim = 32, .heads = 8, .kv_heads = 1, .head_size = 128, .tokens = 5}, "_small_case"},
-      {1, {.rot_dim = 32, .heads = 8, .kv_heads = 1, .head_size = 127, .tokens = 5},
-       "_small_case_gqa"},
-      {12, {.rot_dim = 32, .heads = 2, .kv_heads = 1, .head_size = 32, .tokens = 341},
-       "_small_case_gqa"},
-      {12, {.rot_dim = 32, .heads = 2, .kv_heads = 1, .head_size = 32, .tokens = 342}, "_small_case"},
+      // rot_dim is Shape's 32 unless a row gives it.
+      {1, {.heads = 4, .kv_heads = 4, .head_size = 32, .tokens = 64}, ""},
+      {1, {.heads = 4, .kv_heads = 2, .head_size = 32, .tokens = 64}, "_gqa"},
+      {1, {.heads = 2, .kv_heads = 4, .head_size = 32, .tokens = 64}, "_gqa"},
+      {1, {.heads = 4, .kv_heads = 4, .head_size = 32, .tokens = 63}, "_small_case"},
+      {1, {.heads = 6, .kv_heads = 1, .head_size = 128, .tokens = 63}, "_small_case_gqa"},
+      {1, {.heads = 1, .kv_heads = 1, .head_size = 128, .tokens = 5}, "_small_case"},
+      {1, {.heads = 7, .kv_heads = 1, .head_size = 128, .tokens = 5}, "_small_case"},
+      {1, {.heads = 3, .kv_heads = 1, .head_size = 341, .tokens = 5}, "_small_case_gqa"},
+      {1, {.heads = 8, .kv_heads = 1, .head_size = 128, .tokens = 5}, "_small_case"},
+      {1, {.heads = 8, .kv_heads = 1, .head_size = 127, .tokens = 5}, "_small_case_gqa"},
+      {12, {.heads = 2, .kv_heads = 1, .head_size = 32, .tokens = 341}, "_small_case_gqa"},
+      {12, {.heads = 2, .kv_heads = 1, .head_size = 32, .tokens = 342}, "_small_case"},
       {12, {.rot_dim = 16, .heads = 16, .kv_heads = 2, .head_size = 32, .tokens = 767},
        "_small_case"},
       {12, {.rot_dim = 16, .heads = 16, .kv_heads = 2, .head_size = 32, .tokens = 768}, "_gqa"},
@@ -193,15 +233,7 @@
     launch_spy::clear();
     ASSERT_EQ(c.run(&dev), 0);
     ASSERT_EQ(kernels(), std::vector<std::string>{neox_kernel(ch.variant, ch.s.rot_dim % 32 == 0)});
-    const auto& l = launch_spy::launches()[0];
-    EXPECT_EQ(l.clusters, ch.nclusters);
-    EXPECT_EQ(l.cores, 64);
-    EXPECT_EQ(l.block.size(), 52u);
-    EXPECT_EQ(l.at<int>(32), ch.s.rot_dim);
-    EXPECT_EQ(l.at<int>(36), ch.s.heads);
-    EXPECT_EQ(l.at<int>(40), ch.s.kv_heads);
-    EXPECT_EQ(l.at<int>(44), ch.s.head_size);
-    EXPECT_EQ(l.at<int>(48), ch.s.tokens);
+    expect_launch(launch_spy::launches()[0], c, 0, ch.s.tokens);
     EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
   }
 }
@@ -218,34 +250,24 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[1].kernel, l[0].kernel);
   EXPECT_EQ(l[0].kernel, neox_kernel("_gqa", false));
-  EXPECT_EQ(l[0].at<int>(48), 32768);
-  EXPECT_EQ(l[1].at<int>(48), 1);
-  EXPECT_EQ(l[1].at<uintptr_t>(0), address(c.pos.get() + 32768));
-  EXPECT_EQ(l[1].at<uintptr_t>(8), address(c.query.get() + 32768 * 16));
-  EXPECT_EQ(l[1].at<uintptr_t>(16), address(c.key.get() + 32768 * 2 * 16));
-  EXPECT_EQ(l[1].at<uintptr_t>(24), address(c.table.get()));
+  expect_launch(l[0], c, 0, 32768);
+  expect_launch(l[1], c, 32768, 1);
 
   Call<float16, float16, long> f(dev, s);
-  launch_spy::clear();
-  diag::clear(&dev);
-  ryx_inject_fault(RYX_FAULT_LAUNCH, RYX_ERROR_INVALID_VALUE, 1);
-  EXPECT_EQ(f.run(&dev), 2);
-  op_test::disarm_faults();
+  EXPECT_EQ(run_with_fault(f, RYX_FAULT_LAUNCH, 1), 2);
   expect_report(only_report(&dev), "kernel_fail", kFile, 210,
                 {std::to_string(RYX_ERROR_INVALID_VALUE)});
   ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
   EXPECT_EQ(launch_spy::launches().size(), 1u);
   const auto before = bits_of(seeded<float16>(f.query.size(), 1));
   const auto after = bits_of(f.query.read());
-  EXPECT_NE(std::vector<uint16_t>(after.begin(), after.begin() + 16),
-            std::vector<uint16_t>(before.begin(), before.begin() + 16));
-  EXPECT_EQ(std::vector<uint16_t>(after.end() - 16, after.end()),
-            std::vector<uint16_t>(before.end() - 16, before.end()));
-
-  launch_spy::clear();
-  ryx_inject_fault(RYX_FAULT_CONFIG, RYX_ERROR_INVALID_VALUE, 0);
-  EXPECT_EQ(f.run(&dev), 2);
-  op_test::disarm_faults();
+  const auto token = [](const std::vector<uint16_t>& bits, int64_t t) {
+    return std::vector<uint16_t>(bits.begin() + t * 16, bits.begin() + (t + 1) * 16);
+  };
+  EXPECT_NE(token(after, 0), token(before, 0));
+  EXPECT_EQ(token(after, 32768), token(before, 32768));
+
+  EXPECT_EQ(run_with_fault(f, RYX_FAULT_CONFIG, 0), 2);
   EXPECT_TRUE(launch_spy::launches().empty());
 }
 
@@ -253,7 +275,6 @@
 // read: that token is skipped, the others rotate, and the next wait reports
 // the fault.
 TEST_F(NeoxLaunches, NegativeIdsAreSkipped) {
-  cpu._dev.type_compared_to_cpu = RYX3;
   Call<bfloat16, bfloat16, int> d(dev, {}), h(cpu, {});
   d.pos.put({0, -5, 2});
   h.pos.put({0, 0, 2});
@@ -269,7 +290,6 @@
 // (float16, float, int) has no operator, but its eight kernels exist: started
 // through their stubs they give what the host path gives with 64-bit ids.
 TEST_F(NeoxLaunches, KernelsNoOperatorLaunches) {
-  cpu._dev.type_compared_to_cpu = RYX3;
   const Shape s{.rot_dim = 48, .heads = 3, .kv_heads = 2, .head_size = 64, .tokens = 9, .rows = 7};
   Call<float16, float, long> h(cpu, s);
   ASSERT_EQ(h.run(&cpu), 0);
